At size factors other than 1, the rings of a target picture can be the wrong size for the hits drawn on them. The radii pick up a rounding error that grows with the ring number, so a hit that touches the outermost ring can appear clearly outside it. Hits on the 300 m picture lose precision in a similar way when they are moved outwards, even at factor 1. Rings and hits should keep to the same scale at any factor, accurate to the nearest tenth of a millimetre. The 300 m decision to move a hit should depend on its true distance. The air rifle rings at factor 1 must stay as they are.

The ring radii are built from values that are already integers. `ringe` rounds the scaled pitch into `s` and the scaled offset into `o`, and then computes `b * s - o`. Up to half a tenth of a millimetre is lost in the pitch, and the ring number multiplies that loss. With ten rings, the outermost radius can therefore be wrong by about five tenths, plus the error of the offset.

The hits do not share this error. `treffer10m` keeps its own `s` as a double and rounds only the product `x * s`. The drawing code passes the same factor and the same centre to both functions, so the rings and the hits end up on slightly different scales. This matters because the reader of a card judges a shot by where its circle lies against the rings.

The air rifle at normal scale shows it, with its pitch of 80, its offset of 72 and ten rings. At f = 0.33 the pitch becomes 26.4 and is rounded to 26, and the offset becomes 23.76 and is rounded to 24. The outermost radius is then 260 - 24 = 236. The exact value is 264 - 23.76 = 240.24, which should give 240. A hit with x = 227500 and y = 0 is placed 240 from the centre, four tenths outside a ring whose edge it should meet.

The error also breaks the order of sizes. At f = 0.32 the pitch of 25.6 is rounded up to 26 and the offset of 23.04 down to 23, so the outermost radius is 237. The smaller factor yields a larger target than 0.33 does. Without the early rounding, f = 0.32 gives 256 - 23.04 = 232.96 and thus 233, which is below 240 as it should be.

The remedy is to keep every length as a double until it becomes a page value. I give `RingMass` two small functions that return the scaled radii unrounded, and I let `kreis` accept a double and do the rounding. Each radius then carries at most half a tenth of error, whatever its ring number. The alternative of rounding the hit scale to match the rings would spread the error to the hits, and it could not work for air rifle coordinates anyway, because their scale is far below 1.

At f = 1 the air rifle must keep its radii of 728 and 8, and it does, because 80 and 72 are whole numbers. Offsets that end in a half need a little more thought. `naechste` sends ties to the even integer, so when `b * s` is an even whole number, rounding the difference gives the same result as subtracting the rounded offset. I multiply the pitch and the offset by f separately, as the present code does, to keep floating-point noise from disturbing such ties.

The dashed circle of the 300 m target has the same flaw on a smaller scale, since it halves a pitch that is already rounded. Half of the exact pitch is just as easy to compute, so it follows the same rule. At normal scale with f = 1 it stays at 40. The other targets use their own `p` times f, and a value of 0 still means that no dashed circle is drawn.

`treffer300m` has a related problem. It rounds `dx` and `dy`, computes the distance from those integers, rounds the outward shift separately and adds the two. Take x = 0.0215 and y = 0.0285 at normal scale with f = 1, where the exact offset is (34.4, 45.6). The present code turns this into (34, 46), shifts it by (5, 7) and arrives at (39, 53). The exact shifted point is about (39.82, 52.79), which rounds to (40, 53).

The threshold suffers as well. A hit at x = 0.0065 and y = 0 lies 10.4 from the centre, but the rounded distance is 10, so the comparison `d > 10` fails and the hit stays where it is. With the exact distance it is moved to 19.4 and drawn at 19. That is a visible jump for such a hit, but it is what the rule of moving hits more than 10 away already says. A hit at exactly 10 still stays in place.

I put the shift into `nachAussen` and the conversion to the page into `aufSeite`, which rounds once and flips y. Both hit functions use `aufSeite`, so the rounding rule is written down in one place. For the 10 m hits this changes no result, because they already round each product once, and their radii are merely rounded in `kreis` instead of beforehand. The offsets are `QPointF` values, which come with the Qt point header already in use.

The shift of 9, the threshold of 10 and the 300 m hit radii of 20 and 14 remain fixed lengths on the page. Whether they should grow with f is a question of appearance rather than of rounding, and I leave it alone. The worked example (30, 40) also keeps its result: the exact shift leads to (35.4, 47.2), which still rounds to (35, 47).

Tests should pin the air rifle's outermost radius at 240 for f = 0.33 and at 233 for f = 0.32, together with 728 and 8 at f = 1. A hit at x = 227500 with f = 0.33 should have its centre exactly as far from the middle as that outermost radius. For 300 m, the points (0.0215, 0.0285) and (0.0065, 0) cover the shift and the threshold, and an offset of exactly 10 should show that the boundary itself is not moved. Any existing expectation at an unusual factor still has to be checked against the exact values.

@@ -2,7 +2,9 @@
  * Works out the geometry of target pictures and shot tables as plain values (circles, boxes,
  * fonts) that SchussbildZeichner then draws. Nothing here touches the drawing surface. A distance
  * maps to a target type, and the type and the scale pick the ring sizes. Hit coordinates are
- * scaled by a factor per target and flipped in y, because the page runs downwards.
+ * scaled by a factor per target and flipped in y, because the page runs downwards. Ring radii and
+ * hit positions stay unrounded until they become page values, so that rings and hits keep to the
+ * same scale at any size factor.
  */
 #include "druck/Schussbild.h"
 
@@ -68,6 +70,12 @@
     double o = 0;       // taken off every radius
     double p = 0;       // dashed circle, 0 for none
     bool halbS = false; // dashed circle at half the pitch
+
+    // Radius of ring b at the factor f, counted from 1 at the centre. It stays unrounded, because a
+    // rounded pitch would have its error multiplied by b.
+    double ring(int b, double f) const { return b * (s * f) - o * f; }
+    // Radius of the dashed circle at the factor f, unrounded as well; 0 for none.
+    double innen(double f) const { return halbS ? s * f / 2 : p * f; }
 };
 
 // Gives, per target type and scale, the number of rings, the pitch s, the offset o and the dashed
@@ -89,9 +97,17 @@
     }
 }
 
-Kreis kreis(const QPoint& mitte, int radius, int dicke, bool gestrichelt = false)
-{
-    return Kreis{mitte, radius, dicke, gestrichelt};
+// The point at an exact offset from mitte, the offset given with y upwards. This is the only place
+// where a hit position is rounded.
+QPoint aufSeite(const QPoint& mitte, const QPointF& versatz)
+{
+    return QPoint(mitte.x() + naechste(versatz.x()), mitte.y() - naechste(versatz.y()));
+}
+
+// Takes the exact radius and rounds it.
+Kreis kreis(const QPoint& mitte, double radius, int dicke, bool gestrichelt = false)
+{
+    return Kreis{mitte, naechste(radius), dicke, gestrichelt};
 }
 
 constexpr int ringDicke = 2;
@@ -105,24 +121,31 @@
     QVector<Kreis> liste;
     if (m.anzahl == 0)
         return liste;
-    // Each radius is the rounded pitch times the ring number, less the rounded offset. For the air
-    // rifle at normal scale and f = 1, the outer ring is 10*80-72 = 728 and the inner ring 80-72 =
-    // 8.
-    const int s = naechste(m.s * f);
-    const int o = naechste(m.o * f);
+    // Each radius is the scaled pitch times the ring number, less the scaled offset, and is rounded
+    // once at the end. For the air rifle at normal scale and f = 1, the outer ring is 10*80-72 = 728
+    // and the inner ring 80-72 = 8. At f = 0.33 the outer ring is 264-23.76 = 240.24, drawn at 240.
     // Counting down from the largest ring number puts the outermost ring first in the list.
     for (int b = m.anzahl; b >= 1; --b)
-        liste.append(kreis(mitte, b * s - o, ringDicke));
-    // The 300 m target puts its dashed circle at half the rounded pitch, 40 at normal scale with f
-    // = 1. The other targets use p scaled by f, or draw no dashed circle when p is 0.
-    if (m.halbS)
-        liste.append(kreis(mitte, naechste(s / 2.0), 1, true));
-    else if (m.p > 0)
-        liste.append(kreis(mitte, naechste(m.p * f), 1, true));
+        liste.append(kreis(mitte, m.ring(b, f), ringDicke));
+    // The 300 m target puts its dashed circle at half the pitch, 40 at normal scale with f = 1. The
+    // other targets use p scaled by f, or draw no dashed circle when p is 0.
+    if (const double innen = m.innen(f); innen > 0)
+        liste.append(kreis(mitte, innen, 1, true));
     return liste;
 }
 
 namespace {
+
+// Moves an offset of more than 10 from the centre 9 outward along its direction. For example,
+// (30, 40) has d = 50 and moves by (5.4, 7.2) to (35.4, 47.2), which is drawn at (35, 47). The
+// distance is the exact one, so 10.4 counts as more than 10.
+QPointF nachAussen(const QPointF& versatz)
+{
+    const double d = std::sqrt(versatz.x() * versatz.x() + versatz.y() * versatz.y());
+    if (d > 10)
+        return versatz * (1 + 9 / d);
+    return versatz;
+}
 
 // The 20 by 20 box is centred on the point; the 18 by 18 box sits up and to the left of it.
 QRect nummernKasten(const QPoint& mitte, bool zwanzigerKasten)
@@ -141,20 +164,20 @@
 {
     f = gueltigerFaktor(f);
     int dicke = 0;
-    int radius = 0;
+    double radius = 0;
     double s = 0;
     if (typ == 1) {
         dicke = vergroessert ? 10 : 8;
-        radius = naechste((vergroessert ? 68 : 21) * f);
+        radius = (vergroessert ? 68 : 21) * f;
         s = (vergroessert ? 30 : 10) * f;
     } else if (typ == 0) {
         dicke = vergroessert ? 10 : 8;
-        radius = naechste((vergroessert ? 216 : 69) * f);
+        radius = (vergroessert ? 216 : 69) * f;
         s = (vergroessert ? 240 : 80) * f / 25000;
     } else {
         return std::nullopt;
     }
-    const QPoint punkt(mitte.x() + naechste(x * s), mitte.y() - naechste(y * s));
+    const QPoint punkt = aufSeite(mitte, QPointF(x * s, y * s));
     // The air pistol's small normal-scale hit takes a slightly larger number box.
     return Treffer{kreis(punkt, radius, dicke), nummernKasten(punkt, typ == 1 && !vergroessert)};
 }
@@ -163,20 +186,11 @@
 {
     f = gueltigerFaktor(f);
     const double s = (vergroessert ? 4800 : 1600) * f;
-    int dx = naechste(x * s);
-    int dy = naechste(y * s);
-    // At normal scale, a hit more than 10 from the centre is pushed 9 outward along its direction.
-    // For example, (30, 40) has d = 50 and moves by (5, 7) to (35, 47).
-    if (!vergroessert) {
-        const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-        if (d > 10) {
-            const int ax = naechste(dx / d * 9);
-            const int ay = naechste(dy / d * 9);
-            dx += ax;
-            dy += ay;
-        }
-    }
-    const QPoint punkt(mitte.x() + dx, mitte.y() - dy);
+    QPointF versatz(x * s, y * s);
+    // Only the normal scale moves hits outward; the shift is added before anything is rounded.
+    if (!vergroessert)
+        versatz = nachAussen(versatz);
+    const QPoint punkt = aufSeite(mitte, versatz);
     return Treffer{kreis(punkt, vergroessert ? 20 : 14, vergroessert ? 10 : 8), nummernKasten(punkt, false)};
 }
 
